In the board view tests, many checks ask what is drawn at a known place on the colour pack's background, or which point a click there hits. They add the centring offset by hand, once for x and once for y, so each place is spelled out twice. That buries what is being checked and makes it easy to pair the wrong coordinates. The checks for stacks, labels, counters and click-box borders should simply name the place they mean. The places probed and the results expected must stay as they are, and tests needing another offset must remain free to work it out.

The colour pack describes its layout in background coordinates. `WhiteStack`, `Label1`, `Counter1` and the results of `PointPlace` are all positions on the background. `ShownAt` and `HitTest`, on the other hand, take view coordinates, and the view centres the background. Every check that starts from a pack position therefore has to add the offset that `Offset()` returns.

Today the tests do this conversion inside each expectation. A typical one reads `ShownAt(o.x + Label1.x, o.y + Label1.y)`, after a local `o` has been taken from `Offset()`. The only information in that expression is `Label1`, but it appears twice among four member accesses. The test for the whole position has five such expressions close together, and the digit test mixes the same arithmetic with a running x coordinate.

The cost is more than length. `Label1` is {60, 130} and `Label2` is {80, 130}, so the two share their y value. If someone wrote `Label1.x` with `Label2.y`, the check would still read the right pixel and pass, and the mistake would surface only when the layout changed. The present form invites that slip because it asks for the same name twice. If the whole place is passed as one value, the two coordinates cannot be taken from different constants.

I want the conversion to live in one spot, in the `BoardViewTest` class, which is empty at the moment. Two small members are enough. `ShownAtPlace` takes a `TPoint` on the background and returns the bitmap name found there, and `HitAtPlace` takes the same kind of value and returns the result of `HitTest`. Both add `Offset()` and delegate to the calls that the tests already use, so neither holds any drawing or hit-testing logic of its own.

I considered an addition operator for `TPoint`, so that a test could write `o + Label1`. It would shorten the arithmetic, but each test would still need its own `o`, and `ShownAt` takes two integers, so the sum would have to be split again. It would also define an operator for a platform type inside a test file, which is more surprising than a named helper. Overloading `ShownAt` itself in the derived class is no better, because the overload would hide the inherited version unless a using-declaration brought it back.

The shared fixture could also hold these helpers, since `Offset` and `ShownAt` come from there. I prefer to keep them next to the tests that need them, because the idiom is being tidied here and no other test has to change for it. If other board tests turn out to repeat the same arithmetic, moving two short members up is easy later.

There is one real difference in evaluation. The present tests call `Offset()` once and keep the result, while the helpers call it on every read. In the tests I am changing, nothing between the present `Offset()` call and the last use of `o` resizes the window or loads another pack, so the repeated calls should give the same value. In the test that takes over a new pack, the helpers run after `SetGraphicsLibrary`, just as the present local does.

The helpers are not right for every situation, and their comment has to say so. `Offset()` is declared as the place of the colour pack's background after the last `RedrawAll`. A test that resizes the window and probes before that redraw, or one that gives the background another size, needs a different origin. Such a test should go on using `ShownAt` and `HitTest` with coordinates of its own, and both remain available unchanged.

The digit test shows the effect best. `SetCounters(305, 7)` draws 3, 0 and 5 side by side, and digit d is d + 2 pixels wide, so the widths are 5, 2 and 7. Suppose `Offset()` gives x 350. The present code starts at x 450, because `Counter1.x` is 100, and checks columns 450 and 454 for the 3, 455 and 456 for the 0, and 457 and 463 for the 5. It then expects the background at 464.

With the helper, the loop variable becomes a `TPoint` called `place` that starts as a copy of `Counter1`, and only its x advances. It takes the values 100, 105, 107 and finally 114, all in background coordinates. Adding the offset of 350 inside `ShownAtPlace` gives the same view columns as before, ending at 464. The y coordinate stays at `Counter1.y` throughout, so the checks touch exactly the same pixels. Since both expectations in the loop compare with the same text, I also hold it in a local `name`, which keeps each of them on one line.

The click-box test works in the same way. Its edge checks take `p0` and add 19, 20 or minus 1, and those numbers are the point of the test. Written as `HitAtPlace({p0.x + 20, p0.y})`, the probe shows its distance from the box's corner without the offset in between. The expected results remain 0 at the corner and at plus 19 in both directions, and -1 at x plus 20 and at x minus 1. The overlap probe, 5 pixels into point 9's place, still has to give 3. The far-away click at -1000, -1000 stays a direct `HitTest` call, because it is meant as a view coordinate and not as a place on the background.

A similar contrast matters in the test for a new pack. After the switch, both counters must show `digit0` at their centred places, while the raw coordinates of `Counter1` must show nothing. Using `ShownAtPlace` for the first two and plain `ShownAt` for the last makes the distinction visible in the call itself. The background's own corner in the whole-position test becomes place {0, 0}, which resolves to the same pixel as `ShownAt(o.x, o.y)`.

On the language side, the braced arguments are safe inside `EXPECT_EQ`, because their commas sit within the parentheses of the helper call and the preprocessor does not split on them. The members are protected, which is sufficient since every `TEST_F` body belongs to a class derived from `BoardViewTest`. The `using namespace ColourPack` directives stay where the tests name the constants without qualification.

No new test case is needed, because the existing expectations already pin down the helpers. If `ShownAtPlace` dropped the offset or added it to only one axis, the stack, label and digit checks should fail, as long as the background is centred away from the view's origin. A wrong `HitAtPlace` would be caught by the one-pixel borders. What I have to verify is that each expectation keeps its place and its expected value, so that the tests are easier to read and still just as strict.

@@ -57,7 +57,25 @@
 const AnsiString kMidGame =
     PositionString(1, MoveState, {0, 1, 11, 17, 19, 22}, {2, 4, 8, 13, 15, 20}, 3, 3);
 
-class BoardViewTest : public BoardFixture {};
+class BoardViewTest : public BoardFixture {
+protected:
+    // Both helpers take a place on the colour pack's background, as the ColourPack constants and
+    // PointPlace give it, and add the centring offset. They hold for a background of the colour
+    // pack's usual size that was redrawn since the last resize; a test of anything else works out
+    // its own coordinates for ShownAt and HitTest.
+
+    // The name of the bitmap shown at the place.
+    std::string ShownAtPlace(const TPoint& place) {
+        const TPoint o = Offset();
+        return ShownAt(o.x + place.x, o.y + place.y);
+    }
+
+    // The point whose click box holds the place, or -1.
+    int HitAtPlace(const TPoint& place) {
+        const TPoint o = Offset();
+        return Board().HitTest(o.x + place.x, o.y + place.y);
+    }
+};
 
 // Runs each test against one of the program's generated packs, named by the parameter.
 class BoardPackTest : public BoardFixture, public testing::WithParamInterface<int> {
@@ -122,8 +140,7 @@
     Board().Glow[5] = 1; // a lit point with a piece shows the piece
     Board().RedrawAll();
 
-    const TPoint o = Offset();
-    EXPECT_EQ(ShownAt(o.x, o.y), "background");
+    EXPECT_EQ(ShownAtPlace({0, 0}), "background");
     // Bitmap names count points from 1, so point 0 shows "white1" and point 23 shows "empty24".
     EXPECT_EQ(ShownOn(0), "white1");
     EXPECT_EQ(ShownOn(5), "white6");
@@ -131,22 +148,21 @@
     EXPECT_EQ(ShownOn(3), "glow4");
     EXPECT_EQ(ShownOn(23), "empty24");
     using namespace ColourPack;
-    EXPECT_EQ(ShownAt(o.x + WhiteStack.x, o.y + WhiteStack.y), "ersatz_white4");
-    EXPECT_EQ(ShownAt(o.x + BlackStack.x, o.y + BlackStack.y), "ersatz_black9");
-    EXPECT_EQ(ShownAt(o.x + Label1.x, o.y + Label1.y), "beschriftungblack");
-    EXPECT_EQ(ShownAt(o.x + Label2.x, o.y + Label2.y), "beschriftungwhite");
+    EXPECT_EQ(ShownAtPlace(WhiteStack), "ersatz_white4");
+    EXPECT_EQ(ShownAtPlace(BlackStack), "ersatz_black9");
+    EXPECT_EQ(ShownAtPlace(Label1), "beschriftungblack");
+    EXPECT_EQ(ShownAtPlace(Label2), "beschriftungwhite");
     // No counters were set, so the first counter shows a single 0.
-    EXPECT_EQ(ShownAt(o.x + Counter1.x, o.y + Counter1.y), "digit0");
+    EXPECT_EQ(ShownAtPlace(Counter1), "digit0");
 }
 
 TEST_F(BoardViewTest, TheArcadeModeShowsStageAndScoreLabels) {
     UseColourPack();
     Game().GameMode = ArcadeMode;
     Board().RedrawAll();
-    const TPoint o = Offset();
     using namespace ColourPack;
-    EXPECT_EQ(ShownAt(o.x + Label1.x, o.y + Label1.y), "beschriftungstage");
-    EXPECT_EQ(ShownAt(o.x + Label2.x, o.y + Label2.y), "beschriftungscore");
+    EXPECT_EQ(ShownAtPlace(Label1), "beschriftungstage");
+    EXPECT_EQ(ShownAtPlace(Label2), "beschriftungscore");
 }
 
 TEST_F(BoardViewTest, WithHighlightingOffLitPointsShowEmptyAndKeepTheirFlags) {
@@ -166,20 +182,19 @@
 TEST_F(BoardViewTest, CountersShowEveryDigitSideBySide) {
     UseColourPack();
     Board().SetCounters(305, 7);
-    const TPoint o = Offset();
     using namespace ColourPack;
-    int x = o.x + Counter1.x;
+    TPoint place = Counter1;
     // The digits of 305 are drawn left to right, each as wide as its own bitmap. The first and
     // last column of each digit are checked, and the next digit starts right after it.
     for (int digit : {3, 0, 5}) {
-        EXPECT_EQ(ShownAt(x, o.y + Counter1.y), "digit" + std::to_string(digit));
-        EXPECT_EQ(ShownAt(x + DigitWidth(digit) - 1, o.y + Counter1.y),
-                  "digit" + std::to_string(digit));
-        x += DigitWidth(digit);
+        const std::string name = "digit" + std::to_string(digit);
+        EXPECT_EQ(ShownAtPlace(place), name);
+        EXPECT_EQ(ShownAtPlace({place.x + DigitWidth(digit) - 1, place.y}), name);
+        place.x += DigitWidth(digit);
     }
     // Just past the last digit there is background, so nothing is drawn beyond the number.
-    EXPECT_EQ(ShownAt(x, o.y + Counter1.y), "background");
-    EXPECT_EQ(ShownAt(o.x + Counter2.x, o.y + Counter2.y), "digit7");
+    EXPECT_EQ(ShownAtPlace(place), "background");
+    EXPECT_EQ(ShownAtPlace(Counter2), "digit7");
 }
 
 TEST_F(BoardViewTest, AWiderWindowCentresTheBoardOnTheNextPaintOnly) {
@@ -244,17 +259,16 @@
     overlapping.strings[248 + 3] = "190";
     overlapping.strings[272 + 3] = "100";
     UseColourPack(overlapping);
-    const TPoint o = Offset();
     const TPoint p9 = PointPlace(9);
     // Inside the overlap, the lower-numbered point, 3, wins.
-    EXPECT_EQ(Board().HitTest(o.x + p9.x + 5, o.y + p9.y + 5), 3);
+    EXPECT_EQ(HitAtPlace({p9.x + 5, p9.y + 5}), 3);
     const TPoint p0 = PointPlace(0);
-    EXPECT_EQ(Board().HitTest(o.x + p0.x, o.y + p0.y), 0);
+    EXPECT_EQ(HitAtPlace(p0), 0);
     // Point 0's box covers its place plus 0 to 19 in both directions. Both edges belong to it; 20
     // and −1 fall outside.
-    EXPECT_EQ(Board().HitTest(o.x + p0.x + 19, o.y + p0.y + 19), 0);
-    EXPECT_EQ(Board().HitTest(o.x + p0.x + 20, o.y + p0.y), -1);
-    EXPECT_EQ(Board().HitTest(o.x + p0.x - 1, o.y + p0.y), -1);
+    EXPECT_EQ(HitAtPlace({p0.x + 19, p0.y + 19}), 0);
+    EXPECT_EQ(HitAtPlace({p0.x + 20, p0.y}), -1);
+    EXPECT_EQ(HitAtPlace({p0.x - 1, p0.y}), -1);
     EXPECT_EQ(Board().HitTest(-1000, -1000), -1);
 }
 
@@ -265,10 +279,9 @@
     for (int id : {350, 351, 352, 353})
         unlabelled.strings.erase(id);
     ASSERT_NO_THROW(UseColourPack(unlabelled));
-    const TPoint o = Offset();
     using namespace ColourPack;
-    EXPECT_EQ(ShownAt(o.x + Label1.x, o.y + Label1.y), "background");
-    EXPECT_EQ(ShownAt(o.x + Label2.x, o.y + Label2.y), "background");
+    EXPECT_EQ(ShownAtPlace(Label1), "background");
+    EXPECT_EQ(ShownAtPlace(Label2), "background");
     EXPECT_EQ(ShownOn(0), "empty1");
 }
 
@@ -277,10 +290,9 @@
     // A non-numeric value for string 351 drops only the first label; the second is still drawn.
     oneLabel.strings[351] = "top";
     UseColourPack(oneLabel);
-    const TPoint o = Offset();
     using namespace ColourPack;
-    EXPECT_EQ(ShownAt(o.x + Label1.x, o.y + Label1.y), "background");
-    EXPECT_EQ(ShownAt(o.x + Label2.x, o.y + Label2.y), "beschriftungwhite");
+    EXPECT_EQ(ShownAtPlace(Label1), "background");
+    EXPECT_EQ(ShownAtPlace(Label2), "beschriftungwhite");
 }
 
 TEST_F(BoardViewTest, APackMissingARequiredNumberFailsWithTheConversionError) {
@@ -362,10 +374,9 @@
     EXPECT_EQ(Game().GetGameString(), position);
     EXPECT_EQ(ShownOn(2), "glow3");
     EXPECT_EQ(ShownOn(4), "white5");
-    const TPoint o = Offset();
     // Both counters restart at 0, drawn at the offset rather than at the pack's raw place.
-    EXPECT_EQ(ShownAt(o.x + ColourPack::Counter1.x, o.y + ColourPack::Counter1.y), "digit0");
-    EXPECT_EQ(ShownAt(o.x + ColourPack::Counter2.x, o.y + ColourPack::Counter2.y), "digit0");
+    EXPECT_EQ(ShownAtPlace(ColourPack::Counter1), "digit0");
+    EXPECT_EQ(ShownAtPlace(ColourPack::Counter2), "digit0");
     // The raw, unoffset counter place holds nothing.
     EXPECT_EQ(ShownAt(ColourPack::Counter1.x, ColourPack::Counter1.y), "?");
 }
